The layout tests leave much of the layout table unchecked. Split views are tried with three of the nine combinations of split and position, clamping with a single set of ratios, and the view style rows stop at the ratios without saying how many pixels the panes get. A wrong entry in one of the untried cases would pass unnoticed. Please check every position of each split, including that the other two ratios stay put, clamping of each ratio below, inside and above its range and for a non-number, and the pane sizes that each view style leads to. Existing checks must stay.

These tests cover the rules that turn a menu choice into split ratios and the ratios into pixels. Three of them are thinner than the rules they guard: the split view choices, the clamping of ratios, and the step from a view style to pane sizes. Nothing suggests that the program is wrong today. The weakness is that a mistake in many of the possible cases would not make any of these slots fail.

The split view test is the clearest example. ApplySplitView takes a group and a tag, and there are three groups with three tags each, so nine combinations exist. The present slot makes three calls: sgLeftVertical with 1, sgRightVertical with 3 and sgHorizontal with 2. If sgLeftVertical with tag 3 gave 0.5 instead of 1, this slot would still pass, because it never asks for that combination.

The sequence has a second limit. All three calls work on one TSplitRatios object, and each call overwrites a different member. A call that also disturbed a member set later in the sequence would be hidden by the later call. For instance, if the sgLeftVertical choice also changed HorizontalSplit, the following sgHorizontal choice would put 0.5 there anyway. To see such a side effect, each choice has to start from fresh ratios.

A table with nine rows solves both points. Every row starts from 0.2, 0.3 and 0.4, makes one choice, and compares all three ratios. For sgRightVertical with tag 1 the expected result is 0.2, 0 and 0.4, so the row pins the new value and also the two ratios that must stay. The starting values differ from each other and from 0, 0.5 and 1, so an untouched ratio cannot be confused with one that was set or copied from a neighbour.

I keep the existing sequence as a slot of its own instead of dissolving it into the table. It shows something that the single-choice rows don't: three choices in a row add up, and a later one leaves the earlier results alone. It also leads to pane sizes, with a LeftColumnWidth of 500 at its end. The explanation of the tags belongs with the table now, so the comment in the sequence only has to say what the sequence itself demonstrates.

Clamping has the same kind of gap. The present slot builds one object from -3, 7 and a NaN and expects 0, 1 and 0.5. Each member is therefore tried with exactly one kind of bad input: the left ratio only below the range, the right one only above it, and the horizontal one only as a non-number. A Clamp that handled NaN for HorizontalSplit but forgot it for VerticalSplitLeft would pass.

The header says that out-of-range values are clamped and that a non-number falls back to the default, and it makes no distinction between the three members. Their default is 0.5 in each case. That is enough to expect 0 for all three when all are too small, 1 for all three when all are too large, and 0.5 for all three when all are NaN. The old combination of -3, 7 and NaN stays as a row with the same expected values.

Good input deserves a row too. The present slot passes only bad values, so a Clamp that reset everything to some bound or default in the ordinary case would go unnoticed there. Ratios of 0.2, 0.3 and 0.4 have to come out unchanged, and so do 0, 1 and 0, which sit exactly on the bounds. One more row has NaN on the left and 0.3 and 0.4 elsewhere, and expects 0.5, 0.3 and 0.4, so a single bad value must not cost the other two.

I deliberately leave infinities out of the clamp table. The header speaks of out-of-range values and of a non-number, and an infinity could be read either way: as something to clamp to the nearest bound or as something that falls back to 0.5. A test should not settle that question by accident. The values I use all fall clearly on one side of the description.

The view style rows give the three ratios and stop there, although the user sees pixels. PaneSizes takes the ratios together with a width and a height, so each row can also state the expected Window1Height, Window2Height and LeftColumnWidth. I use an area of 1001 by 603, because both numbers are odd and a ratio of one half then always lands on a tie. That makes these rows check the rounding rule along with the shares.

Two examples show what this gives. For the row with tag 4, the present expectations are 0.5 for each ratio. With the sizes added, both heights are 301.5 before rounding and become 302, while the width is 500.5 and becomes 500. For the unknown tag 9, the ratios stay at 0.2, 0.3 and 0.4, and the sizes are 120.6, 180.9 and 400.4 before rounding, so the row expects 121, 181 and 400. The float representation of these ratios is far too close to the decimal values to tip any of them.

The row for one window needs some care. Its horizontal ratio is 1, so the left column takes the full 1001 pixels, yet the right ratio remains 0.3. Window2Height is described as the share of the area's height, so it is still 181 and does not depend on the column having any width. The row records that, next to a Window1Height of 603.

The tie at 500.5 should also stand in the table for RoundHalfEven itself, so that a rounding mistake shows up there directly and not only through the pane sizes. I add it together with 0.5, the smallest positive tie, which goes to 0. The comment in that table says that 2.5 is the one row separating the rule from rounding halves up. That stops being true with the two new rows, so I group the three together and let the comment name the values that rounding up would give: 1, 3 and 501.

On the Qt side, the split group goes through the table as an int and is cast back to TSplitGroup in the slot. That way the enum needs no metatype declaration, whatever Qt version is in use. Each _data slot has to be declared next to its test under private slots, because Qt Test finds it by name. The expected values rest on the header's description and on the arithmetic above, and the program itself stays as it is, so what remains to be confirmed is a run of the whole test.

@@ -25,7 +25,10 @@
     void roundHalfEven();
     void viewStyles_data();
     void viewStyles();
+    void splitViews_data();
     void splitViews();
+    void splitViewsInTurn();
+    void clampRatios_data();
     void clampRatios();
     void timerSchedule();
 };
@@ -85,9 +88,11 @@
 {
     QTest::addColumn<double>("Value");
     QTest::addColumn<int>("Rounded");
-    // Ties go to the even neighbour. This row is the one that tells the rule from rounding halves
-    // up, which would give 3; the remaining rows come out the same either way.
+    // Ties go to the even neighbour. The first three rows tell the rule from rounding halves up,
+    // which would give 1, 3 and 501; the remaining rows come out the same either way.
+    QTest::newRow("0.5") << 0.5 << 0;
     QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("500.5") << 500.5 << 500;
     QTest::newRow("3.5") << 3.5 << 4;
     QTest::newRow("301.5") << 301.5 << 302;
     QTest::newRow("2.4") << 2.4 << 2;
@@ -108,12 +113,16 @@
     QTest::addColumn<float>("Left");
     QTest::addColumn<float>("Right");
     QTest::addColumn<float>("Horizontal");
-    // from ratios 0.2 / 0.3 / 0.4
-    QTest::newRow("one window") << 1 << 1.0f << 0.3f << 1.0f;
-    QTest::newRow("two windows") << 2 << 1.0f << 1.0f << 0.5f;
-    QTest::newRow("three windows") << 3 << 1.0f << 0.5f << 0.5f;
-    QTest::newRow("four windows") << 4 << 0.5f << 0.5f << 0.5f;
-    QTest::newRow("unknown tag") << 9 << 0.2f << 0.3f << 0.4f;
+    QTest::addColumn<int>("Window1Height");
+    QTest::addColumn<int>("Window2Height");
+    QTest::addColumn<int>("LeftColumnWidth");
+    // from ratios 0.2 / 0.3 / 0.4; the sizes are for an area of 1001 x 603, where a half split
+    // lands on the ties 500.5 and 301.5, which round to 500 and 302
+    QTest::newRow("one window") << 1 << 1.0f << 0.3f << 1.0f << 603 << 181 << 1001;
+    QTest::newRow("two windows") << 2 << 1.0f << 1.0f << 0.5f << 603 << 603 << 500;
+    QTest::newRow("three windows") << 3 << 1.0f << 0.5f << 0.5f << 603 << 302 << 500;
+    QTest::newRow("four windows") << 4 << 0.5f << 0.5f << 0.5f << 302 << 302 << 500;
+    QTest::newRow("unknown tag") << 9 << 0.2f << 0.3f << 0.4f << 121 << 181 << 400;
 }
 
 void tst_ViewLayout::viewStyles()
@@ -124,13 +133,48 @@
     QTEST(Ratios.VerticalSplitLeft, "Left");
     QTEST(Ratios.VerticalSplitRight, "Right");
     QTEST(Ratios.HorizontalSplit, "Horizontal");
+    const TPaneSizes Sizes = PaneSizes(Ratios, 1001, 603);
+    QTEST(Sizes.Window1Height, "Window1Height");
+    QTEST(Sizes.Window2Height, "Window2Height");
+    QTEST(Sizes.LeftColumnWidth, "LeftColumnWidth");
+}
+
+void tst_ViewLayout::splitViews_data()
+{
+    // The tag picks the position: 1 sets the ratio to 0, 2 to 0.5 and 3 to 1. The group picks the
+    // ratio, and the other two keep their starting values.
+    QTest::addColumn<int>("Group");
+    QTest::addColumn<int>("Tag");
+    QTest::addColumn<float>("Left");
+    QTest::addColumn<float>("Right");
+    QTest::addColumn<float>("Horizontal");
+    // from ratios 0.2 / 0.3 / 0.4
+    QTest::newRow("left, 1") << int(sgLeftVertical) << 1 << 0.0f << 0.3f << 0.4f;
+    QTest::newRow("left, 2") << int(sgLeftVertical) << 2 << 0.5f << 0.3f << 0.4f;
+    QTest::newRow("left, 3") << int(sgLeftVertical) << 3 << 1.0f << 0.3f << 0.4f;
+    QTest::newRow("right, 1") << int(sgRightVertical) << 1 << 0.2f << 0.0f << 0.4f;
+    QTest::newRow("right, 2") << int(sgRightVertical) << 2 << 0.2f << 0.5f << 0.4f;
+    QTest::newRow("right, 3") << int(sgRightVertical) << 3 << 0.2f << 1.0f << 0.4f;
+    QTest::newRow("horizontal, 1") << int(sgHorizontal) << 1 << 0.2f << 0.3f << 0.0f;
+    QTest::newRow("horizontal, 2") << int(sgHorizontal) << 2 << 0.2f << 0.3f << 0.5f;
+    QTest::newRow("horizontal, 3") << int(sgHorizontal) << 3 << 0.2f << 0.3f << 1.0f;
 }
 
 void tst_ViewLayout::splitViews()
 {
+    QFETCH(int, Group);
+    QFETCH(int, Tag);
     TSplitRatios Ratios{0.2f, 0.3f, 0.4f};
-    // The last argument picks the position: 1 sets the ratio to 0, 2 to 0.5 and 3 to 1, here each
-    // on a different split.
+    ApplySplitView(Ratios, static_cast<TSplitGroup>(Group), Tag);
+    QTEST(Ratios.VerticalSplitLeft, "Left");
+    QTEST(Ratios.VerticalSplitRight, "Right");
+    QTEST(Ratios.HorizontalSplit, "Horizontal");
+}
+
+void tst_ViewLayout::splitViewsInTurn()
+{
+    TSplitRatios Ratios{0.2f, 0.3f, 0.4f};
+    // Three choices in a row, each on a different split: a later one leaves the earlier ones alone.
     ApplySplitView(Ratios, sgLeftVertical, 1);
     ApplySplitView(Ratios, sgRightVertical, 3);
     ApplySplitView(Ratios, sgHorizontal, 2);
@@ -145,15 +189,37 @@
     QCOMPARE(Sizes.LeftColumnWidth, 500); // 500.5 rounds to even
 }
 
-void tst_ViewLayout::clampRatios()
-{
+void tst_ViewLayout::clampRatios_data()
+{
+    QTest::addColumn<float>("Left");
+    QTest::addColumn<float>("Right");
+    QTest::addColumn<float>("Horizontal");
+    QTest::addColumn<float>("ClampedLeft");
+    QTest::addColumn<float>("ClampedRight");
+    QTest::addColumn<float>("ClampedHorizontal");
+    const float NaN = std::nanf("");
+    QTest::newRow("in range") << 0.2f << 0.3f << 0.4f << 0.2f << 0.3f << 0.4f;
+    QTest::newRow("on the bounds") << 0.0f << 1.0f << 0.0f << 0.0f << 1.0f << 0.0f;
     // Finite values go to the nearest bound, but NaN compares false with both bounds, so it needs
     // a case of its own and becomes 0.5.
-    TSplitRatios Ratios{-3.0f, 7.0f, std::nanf("")};
+    QTest::newRow("too small") << -3.0f << -0.5f << -1.0f << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("too large") << 7.0f << 1.5f << 2.0f << 1.0f << 1.0f << 1.0f;
+    QTest::newRow("not a number") << NaN << NaN << NaN << 0.5f << 0.5f << 0.5f;
+    QTest::newRow("one of each") << -3.0f << 7.0f << NaN << 0.0f << 1.0f << 0.5f;
+    // A bad ratio doesn't cost the good ones.
+    QTest::newRow("only left bad") << NaN << 0.3f << 0.4f << 0.5f << 0.3f << 0.4f;
+}
+
+void tst_ViewLayout::clampRatios()
+{
+    QFETCH(float, Left);
+    QFETCH(float, Right);
+    QFETCH(float, Horizontal);
+    TSplitRatios Ratios{Left, Right, Horizontal};
     Ratios.Clamp();
-    QCOMPARE(Ratios.VerticalSplitLeft, 0.0f);
-    QCOMPARE(Ratios.VerticalSplitRight, 1.0f);
-    QCOMPARE(Ratios.HorizontalSplit, 0.5f);
+    QTEST(Ratios.VerticalSplitLeft, "ClampedLeft");
+    QTEST(Ratios.VerticalSplitRight, "ClampedRight");
+    QTEST(Ratios.HorizontalSplit, "ClampedHorizontal");
 }
 
 void tst_ViewLayout::timerSchedule()
